The copy-to-folder tests barely exercise keeping both files. They only copy a source called backup.zip, so nothing checks where the number goes in a name with several dots, no extension or only a leading dot, or that a gap in the numbers is filled. Failing copies are only tried with replacement. Please cover those names, the same failures when both files are kept, copying into the source's own folder, and a new copy after an interrupted one. These are the cases where a user could end up with a misnamed or stray file.

The tests for copying into a folder have two tables, one for copies that succeed and one for copies that fail. Neither puts much weight on keeping both files. The success table has a single row where `KeepBoth` meets a taken name, and the failure test passes `AtomicFile::SameName::Replace` directly, so none of its rows ever takes the other path.

The success table also fixes the source. The test writes it to `in/backup.zip` whatever the row says, so a row can vary the names already in the folder and the expected result, but not the name being copied. That is the cause of the first gap: the numbering rule depends on the shape of the name, and this table can only describe one shape.

The contract in `AtomicFile.h` is more specific than that. `KeepBoth` takes the first free name, the number goes before the extension, and a name without an extension, or with only a leading dot, takes the number at its end. A failed copy leaves no half file, and the test hook stops the next copy before the rename. All the expectations I add come from those statements, not from guesses about the implementation.

For the names, I give the success table a `sourceName` column and build the source path from it. The three existing rows pass `backup.zip`, so they copy the same file and expect the same result as today. The alternative is a separate test that only asks `numberedName` for strings. It would run faster, but it would not show that the copy really uses that name, nor that the file already holding the name keeps its content. Going through the copy shows both.

Two examples show the difference. Under the present lines a row with `backup` in its `taken` list would still copy `in/backup.zip`, find that name free and produce `backup.zip`, so the row could not test the rule at all. With `sourceName` set to `backup` and `backup` already taken, the copy has to come out as `backup (1)`. With `backup.old.zip` as both the source and the taken name, the expected copy is `backup.old (1).zip`, which puts the number after the last inner part and not after the first dot.

The leading-dot row matters for a different reason. If `.backup` were split at its only dot, the base name would be empty and the number would land in front of the dot, giving a name like ` (1).backup`. The contract says the number goes at the end, so the row expects `.backup (1)`.

The gap row checks the word "first" in "first free name". Today's row has `backup.zip` and `backup (1).zip` taken and expects `backup (2).zip`. Code that looked for the highest number and added one would pass that row too. With `backup.zip` and `backup (2).zip` taken, the right answer is `backup (1).zip`, while the highest-plus-one rule would give `backup (3).zip`. So this row separates two behaviours that the present table cannot tell apart.

For the failures, I add a `replace` column to the second table and a matching row for each of the three failures. The existing row names stay as they are and keep `true`, so what they check is unchanged. I could instead loop over both modes inside the test body, but then a mismatch would not say which mode it came from. Separate rows put the mode in the test's own output.

The check after a failed copy already suits both modes. The folder listing, hidden entries included, must equal the one taken before the copy. In `Replace` mode the main risk is the old `backup.zip`, which must keep its bytes. In `KeepBoth` mode the risk is a stray `backup (1).zip` or a hidden temporary file, and either of them would change the listing. The reasons expected at the start of `told` are the same for both modes, because an unreadable source, a folder that cannot be made and the test hook have nothing to do with how the final name is chosen.

Two comments in that test have to change with it. One explains why `Replace` is used, which is no longer the whole story once the mode comes from the row. The other speaks of the single row for which the folder is a file, and there are now two such rows. Their listing is still empty both before and after, so they still depend on the content check at the end.

Copying into the folder that already holds the source deserves its own test, because the table always writes the source under `in/` and copies it elsewhere. Here the taken name is the source itself. I make two copies in a row and expect `backup (1).zip` and then `backup (2).zip`, each with the source's bytes, with the source unchanged. The final listing must hold exactly those three files, so a leftover temporary file would show. I leave `Replace` out of this test, since replacing a file with itself is a separate question that the contract does not spell out.

The last test covers what happens after an interruption. The failure table ends once the copy has failed, so it cannot show that the next attempt works. With `backup.zip` taken, I arm the hook, copy once and expect an empty path and a reason. A second copy, without arming the hook again, must succeed as `backup (1).zip`. If the stopped copy had claimed that number, the second one would come out as `backup (2).zip`. The test also confirms that the hook affects only the next copy, as its description says.

I clear `error` between the two attempts. The contract says that `*error` is set on failure, but it does not promise that a success empties it, so checking a text left over from the first attempt would test something nobody has stated. The two new tests go through `copyOnWorker` like the others, since the copy waits for the disk and belongs on a worker. They use a few bytes each, because the content in several pieces is already handled by the table.

The cost is modest. Each of the four new success rows writes and copies the same file of several pieces as the existing rows, which makes the table slower, but I prefer that to a second code path with a smaller file. No production code needs to change, and no existing check is dropped or loosened. If one of the new rows fails, it points to a difference between the documented naming rule and the real one, which is exactly what these cases are meant to reveal.

@@ -97,16 +97,31 @@
     // A file of several pieces, copied under its own name into a folder that is made for it.
     void copiesToFolderUnderItsName_data()
     {
+        QTest::addColumn<QString>("sourceName");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("taken"); // names in the folder before the copy
         QTest::addColumn<QString>("copy");
-        QTest::newRow("free name") << false << QStringList() << "backup.zip";
+        QTest::newRow("free name") << "backup.zip" << false << QStringList() << "backup.zip";
         QTest::newRow("name taken twice, both kept")
-            << false << QStringList{"backup.zip", "backup (1).zip"} << "backup (2).zip";
-        QTest::newRow("name taken, replaced") << true << QStringList{"backup.zip"} << "backup.zip";
+            << "backup.zip" << false << QStringList{"backup.zip", "backup (1).zip"}
+            << "backup (2).zip";
+        QTest::newRow("name taken, replaced")
+            << "backup.zip" << true << QStringList{"backup.zip"} << "backup.zip";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers, both kept")
+            << "backup.zip" << false << QStringList{"backup.zip", "backup (2).zip"}
+            << "backup (1).zip";
+        // The number goes before the last extension, or at the end where there is none.
+        QTest::newRow("several dots, both kept")
+            << "backup.old.zip" << false << QStringList{"backup.old.zip"} << "backup.old (1).zip";
+        QTest::newRow("no extension, both kept")
+            << "backup" << false << QStringList{"backup"} << "backup (1)";
+        QTest::newRow("only a leading dot, both kept")
+            << ".backup" << false << QStringList{".backup"} << ".backup (1)";
     }
     void copiesToFolderUnderItsName()
     {
+        QFETCH(QString, sourceName);
         QFETCH(bool, replace);
         QFETCH(QStringList, taken);
         QFETCH(QString, copy);
@@ -116,7 +131,7 @@
         // lost, repeated or out of order changes the content.
         for (int i = 0; bytes.size() < (3 << 20) + 12345; ++i)
             bytes += QByteArray::number(i) + ' ';
-        const QString source = test::writeFile(dir.filePath("in/backup.zip"), bytes);
+        const QString source = test::writeFile(dir.filePath("in/" + sourceName), bytes);
         // QFile::permissions() reports the owner's and the current user's rights as separate
         // flags, so both are named for the equality below to hold. On Unix this is mode 0640.
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -164,19 +179,27 @@
     void failedCopyToFolderLeavesNothing_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("error"); // how the reason starts
         // The texts in this table are only the beginning of the reason; what follows them is
         // printed on a mismatch but not compared.
-        QTest::newRow("stopped before it takes its name") << "interrupted"
-                                                          << "interrupted for a test";
-        QTest::newRow("folder is a file") << "folder is a file"
-                                          << "Cannot create the folder: ";
-        QTest::newRow("source missing") << "source missing"
-                                        << "Cannot read the file: ";
+        QTest::newRow("stopped before it takes its name")
+            << "interrupted" << true << "interrupted for a test";
+        QTest::newRow("stopped before it takes its name, both kept")
+            << "interrupted" << false << "interrupted for a test";
+        QTest::newRow("folder is a file")
+            << "folder is a file" << true << "Cannot create the folder: ";
+        QTest::newRow("folder is a file, both kept")
+            << "folder is a file" << false << "Cannot create the folder: ";
+        QTest::newRow("source missing")
+            << "source missing" << true << "Cannot read the file: ";
+        QTest::newRow("source missing, both kept")
+            << "source missing" << false << "Cannot read the file: ";
     }
     void failedCopyToFolderLeavesNothing()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, replace);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString source =
@@ -192,14 +215,17 @@
         // failure.
         if (failure == u"interrupted")
             AtomicFile::failNextWriteBeforeCommitForTests();
-        // For "folder is a file" this listing is empty before and after, so that row relies on the
+        // For "folder is a file" this listing is empty before and after, so those rows rely on the
         // content check at the end.
         const QStringList before =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QString told;
-        // Replace is used because it puts an existing file at stake: a copy that fails must leave
-        // the old backup.zip with its old bytes.
-        QVERIFY(copyOnWorker(source, folder, AtomicFile::SameName::Replace, &told).isEmpty());
+        // Replace puts an existing file at stake: a copy that fails must leave the old backup.zip
+        // with its old bytes. KeepBoth is after a numbered name instead, and the listing below
+        // shows that a failed copy leaves none behind.
+        const auto sameName =
+            replace ? AtomicFile::SameName::Replace : AtomicFile::SameName::KeepBoth;
+        QVERIFY(copyOnWorker(source, folder, sameName, &told).isEmpty());
         QVERIFY2(told.startsWith(error), qPrintable(told));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
@@ -208,6 +234,48 @@
         else
             QCOMPARE(test::readFile(folder + "/backup.zip"), QByteArray("the user's own"));
     }
+
+    // The folder may be the source's own. The source then holds the name already, so each copy
+    // takes a number and the source stays as it was.
+    void keepsBothBesideTheSource()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString source = test::writeFile(folder + "/backup.zip", "bytes");
+        const QStringList copies{"backup (1).zip", "backup (2).zip"};
+        for (const QString &copy : copies) {
+            QString error;
+            const QString path =
+                copyOnWorker(source, folder, AtomicFile::SameName::KeepBoth, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(path, folder + '/' + copy);
+            QCOMPARE(test::readFile(path), QByteArray("bytes"));
+        }
+        QCOMPARE(test::readFile(source), QByteArray("bytes"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 copies + QStringList{"backup.zip"});
+    }
+
+    // A stopped copy uses up no number: the next copy takes the name the stopped one was after.
+    void copiesAgainAfterAStoppedCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = test::writeFile(dir.filePath("in/backup.zip"), "bytes");
+        const QString folder = dir.filePath("Downloads");
+        test::writeFile(folder + "/backup.zip", "the user's own");
+
+        QString error;
+        AtomicFile::failNextWriteBeforeCommitForTests();
+        QVERIFY(copyOnWorker(source, folder, AtomicFile::SameName::KeepBoth, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        const QString path = copyOnWorker(source, folder, AtomicFile::SameName::KeepBoth, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(path, folder + "/backup (1).zip");
+        QCOMPARE(test::readFile(path), QByteArray("bytes"));
+        QCOMPARE(test::readFile(folder + "/backup.zip"), QByteArray("the user's own"));
+    }
 };
 
 VANTI_REGISTER_TEST(TestAtomicCopy)
